The black-box client's start-up redirects seven of the DLL's imports through one long expression. It repeats the same call shape for each import and relies on a comment to explain why the results are joined with & rather than &&. Make the set of redirected imports easy to read and extend, without that trap. A run that lacks imports must still name each missing one and exit with 1.

At start-up, main assigns `patched` from seven calls to `Patch`, joined with `&`. Each call passes the same `dll` handle, a DLL name, a function name, a wrapper and the address of the pointer that keeps the real function. Only the last four vary, so this is really a list of data written out as an expression. The choice of operator also carries meaning: as the comment above it says, `&&` would stop at the first missing import and leave the rest unreported. Anyone adding an eighth import has to repeat the call shape and respect that operator.

I want the list to be a table and the combining to happen once. A constant array, `redirects`, holds one row per import with those four values, and a small function, `PatchAll`, walks it and combines the results with `patched &= Patch(...)`. Here the call is a full statement in the loop body, so it runs for every row whatever the earlier results were. I leave `Patch` alone: it already handles one import and returns `*real != NULL`, which is 0 or 1, so the bitwise combination stays correct. A macro could shorten the seven calls, but it would keep the long expression and its dependence on the operator.

Take a DLL that lacks `RegCloseKey` and `GetFileSize`. The present expression evaluates to `1 & 1 & 0 & 1 & 0 & 1 & 1`, which is 0, after all seven calls have run. In the loop, `patched` starts at 1, drops to 0 at the third row and stays 0 through the remaining four, whose calls still run. Both forms reach `if (!patched) return 1;` with 0. With all seven imports present, both give 1 and start-up carries on to fetch the system directory. One detail does improve: C does not fix the order in which the operands of `&` are evaluated, so the order of the messages for missing imports is unspecified today, whereas the loop follows the table.

The table has static storage, so its initialisers must be constants. The addresses of the wrappers and of the static pointers qualify, and the casts to `void *` and `void **` are the ones the calls already use. The rows are const, but `real` is a pointer to a writable variable, so `Patch` can still store the real function through it. The table has to come after the wrappers and those pointers, and placing it right after `Patch` satisfies that. The explanation of why every call must run moves to `PatchAll`, where it describes the loop.

No case or expectation needs to change, because the same seven functions receive the same wrappers before any scan. The existing cases should confirm this, since they probably depend on every wrapper being in place for their counts and simulated failures. The failure path would need a DLL without some of these imports; a test of it should pin down one message per missing import and an exit code of 1.

@@ -204,6 +204,32 @@
     *real = PatchImport(dll, from, name, wrapper);
     if (!*real) printf("kzr11.dll does not import %s from %s\n", name, from);
     return *real != NULL;
+}
+
+/* The imports to redirect: the DLL each comes from, its name, the wrapper that takes its place and
+   the variable that keeps the real function. */
+static const struct {
+    const char *from, *name;
+    void *wrapper;
+    void **real;
+} redirects[] = {
+    {"advapi32.dll", "RegOpenKeyExW", (void *)OpenKey, (void **)&real_open},
+    {"advapi32.dll", "RegQueryValueExW", (void *)Query, (void **)&real_query},
+    {"advapi32.dll", "RegCloseKey", (void *)CloseKey, (void **)&real_close_key},
+    {"kernel32.dll", "CreateFileW", (void *)CreateFileWrapper, (void **)&real_create_file},
+    {"kernel32.dll", "GetFileSize", (void *)FileSize, (void **)&real_file_size},
+    {"kernel32.dll", "CloseHandle", (void *)CloseHandleWrapper, (void **)&real_close_handle},
+    {"kernel32.dll", "GetSystemDirectoryW", (void *)SystemDirectory, (void **)&real_system_directory},
+};
+
+/* Returns 0 when any import is missing. It goes on after a missing one, so that all of them are
+   printed in one go. */
+static int PatchAll(HMODULE dll) {
+    size_t i;
+    int patched = 1;
+    for (i = 0; i < sizeof redirects / sizeof redirects[0]; ++i)
+        patched &= Patch(dll, redirects[i].from, redirects[i].name, redirects[i].wrapper, redirects[i].real);
+    return patched;
 }
 
 /* ---- machines ------------------------------------------------------------ */
@@ -430,15 +456,7 @@
         printf("kzr11.dll lacks an export\n");
         return 1;
     }
-    /* Joined with & and not &&, so each Patch runs and every missing import is printed in one go. */
-    patched = Patch(dll, "advapi32.dll", "RegOpenKeyExW", (void *)OpenKey, (void **)&real_open) &
-              Patch(dll, "advapi32.dll", "RegQueryValueExW", (void *)Query, (void **)&real_query) &
-              Patch(dll, "advapi32.dll", "RegCloseKey", (void *)CloseKey, (void **)&real_close_key) &
-              Patch(dll, "kernel32.dll", "CreateFileW", (void *)CreateFileWrapper, (void **)&real_create_file) &
-              Patch(dll, "kernel32.dll", "GetFileSize", (void *)FileSize, (void **)&real_file_size) &
-              Patch(dll, "kernel32.dll", "CloseHandle", (void *)CloseHandleWrapper, (void **)&real_close_handle) &
-              Patch(dll, "kernel32.dll", "GetSystemDirectoryW", (void *)SystemDirectory,
-                    (void **)&real_system_directory);
+    patched = PatchAll(dll);
     if (!patched) return 1;
     /* Cases needs these paths first: CreateFileWrapper compares against them, and the set-up
        creates two of the files. */
